The record download bench measures in real time, but it reads each kind of download just once and prints that one figure. A busy machine can slow that single reading, and the output gives no hint of it, so two results cannot be compared with any confidence. I want an optional third command line argument, RUNS, that repeats both readings. With more than one run, the output should show each run, the median run and the spread from slowest to fastest for both kinds. Without the argument, the output should stay as it is today.

The bench makes exactly two readings. `main` calls `Measure(fast_count, true, fast)` and then `Measure(single_count, false, single)`, keeps one `Result` for each, and passes each to `Print`. The figures are records per second, the line limit and the ratio of line time to elapsed time, and each of them rests on a single sample.

That is thin evidence for this kind of measurement. The header comment says that real time counts throughout, including the console's pauses. Anything else the machine does during a reading therefore ends up in `seconds`, and both the rate and the ratio divide by `seconds`. The output cannot show whether a low ratio comes from the console or from a moment of load.

Suppose a fast reading of 3000 records needs 2.659 s on the line, and three invocations happen to take 3.0, 4.0 and 3.1 s. Today each invocation prints only its own line: 1000.0 records/s with ratio 0.886, or 750.0 with 0.665, or 967.7 with 0.858. Someone who sees only the 750.0 line could easily take it for a regression.

With three runs in one invocation, the same timings give three run lines in the order they were made. Below them comes a median line with 967.7 records/s and ratio 0.858, and then a line that goes from 750.0 to 1000.0 records/s. The spread on that last line is 250.0 over 967.7, which prints as 25.8% of the median. The slow run is still there, but it is now clearly the outlier.

I choose the median over the mean because the disturbances work mostly in one direction: load makes a reading slower, and hardly anything makes it faster than the console allows. A mean would be pulled down by the 4.0 s run. Reporting only the best run would hide how unsteady the measurement is, and that is exactly what the reader needs to know.

The median should be a run that really took place, because `Print` shows the record count, the seconds, the limit and the ratio side by side, and these must belong together. Averaging the two middle runs of an even series would mix figures from different readings. I sort by rate with the fastest first and take the element at `runs.size() / 2`, which for an even number is the slower of the middle two. For two runs of 3.0 s and 3.4 s the index is 1, so the median line shows the 3.4 s run. A comment states this choice, since a reader might expect an average.

There is also the question of the order of the runs. I could finish all the fast readings before starting the single ones, but then a load that lasts for a while could fall on one kind only. Instead, each round makes the fast reading and then the single one, so a slow drift is shared between them. With one round this is the same order as the present `&&` expression, and a failed fast reading still prevents the single one from starting.

Repeating `Measure` in one process should be safe, because `main` already calls it twice between one `InitControls` and one `ResetApplication`. More rounds are more of the same sequence. The application object also clears its main form once that form is freed, so a later reading can create its own. I leave `Measure` itself alone.

Each kind of reading now needs its label, its count, its `fast` flag and its results kept together. A small `Reading` struct holds them, and a vector of two such readings replaces the pair of `Result` variables. `main` then measures and prints by going through that vector, so the label is written in one place and can serve the failure message as well.

A failure still ends the bench with exit code 1 and without a table, because a median over the runs that happened to succeed would be misleading. In a longer series it helps to know where it stopped, so with more than one round a line on stderr names the kind and the run. With a single round I print nothing extra, so the error output of today's invocations does not change.

The default has to remain one run. Existing invocations pass at most two counts, and the reading time grows in proportion to the number of runs. With one result, `PrintReading` goes straight to `Print` with the old label, so the two lines keep their format. `RUNS` is parsed like the other two arguments, with `std::atoi` and a floor of 1, so 0 or a word means one run. That floor also guarantees that no reading reaches the summary with an empty list, where `front()` and the median index would be invalid.

The rate is now needed for sorting, for the spread and in `Print`, so I give it and the ratio a small function each and let `Print` use both. The divisions are the same as before, so the printed values are too. The slowest-to-fastest line takes its ratios from the same two runs that supply its rates, so its two pairs of numbers describe the same readings.

Two headers come with this: `<vector>` for the lists and `<algorithm>` for `std::sort`. The file already calls `std::max`, which also belongs to `<algorithm>`, so that include is due in any case. The header comment and the usage text both describe the arguments, so both have to mention the new one and its default of 1.

A check of this should pin down a few things. Calling the bench with two counts should give one line per kind and no summary. Calling it with small counts and 3 runs should give three run lines, a median and a spread line per kind, and the median's figures should be identical to one of the run lines. An even number of runs is worth its own case because of the choice between the middle two, and a third argument of 0 should behave like 1. The timings themselves cannot be asserted, because they depend on the machine.

@@ -4,11 +4,14 @@
 // at the speed of the line (bytes x 10 / baud). Reports records per second and the ratio of the
 // line's own limit that the reading reaches: the time the request and reply bytes need on the line,
 // divided by the time the reading took. Real time throughout: the console's pauses count.
+// With more than one run both kinds of reading are repeated in turn, and each kind reports its runs,
+// the median run and the spread between the slowest run and the fastest.
 //
-//   console_records_bench [fast records=3000] [single records=200]
+//   console_records_bench [fast records=3000] [single records=200] [runs=1]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/main_form.h"
 #include "core/command_line.h"
@@ -110,24 +114,85 @@
   return ok;
 }
 
+// One kind of reading and what its runs gave, in the order they were made.
+struct Reading {
+  const char* what;
+  int count;
+  bool fast;
+  std::vector<Result> runs;
+};
+
+// Makes each of `readings` once a round, so that a change in the machine's load while the bench runs
+// falls on all kinds alike. Ends at the first reading that fails.
+bool MeasureRounds(std::vector<Reading>& readings, int rounds) {
+  for (int round = 1; round <= rounds; ++round) {
+    for (Reading& reading : readings) {
+      Result result;
+      if (!Measure(reading.count, reading.fast, result)) {
+        if (rounds > 1) std::fprintf(stderr, "%s: run %d of %d failed\n", reading.what, round, rounds);
+        return false;
+      }
+      reading.runs.push_back(result);
+    }
+  }
+  return true;
+}
+
+// Records per second.
+double Rate(const Result& r) { return r.records / r.seconds; }
+
+// The share of the line's own limit that the reading reaches.
+double LineRatio(const Result& r) { return r.line_seconds / r.seconds; }
+
 void Print(const char* what, const Result& r) {
   std::printf("  %-26s %6d records in %7.3f s: %8.1f records/s; line limit %8.1f records/s; ratio %.3f\n", what,
-              r.records, r.seconds, r.records / r.seconds, r.records / r.line_seconds, r.line_seconds / r.seconds);
+              r.records, r.seconds, Rate(r), r.records / r.line_seconds, LineRatio(r));
+}
+
+// The runs that sum up a series. The median is always a run that was made: of an even number of runs
+// it is the slower of the middle two, so that the figures of its line belong together.
+struct Spread {
+  Result fastest, median, slowest;
+};
+
+// `runs` holds at least one run.
+Spread SpreadOf(std::vector<Result> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return Rate(a) > Rate(b); });
+  return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// A single run is one line; of several, each run has a line and the median and the spread follow.
+void PrintReading(const Reading& reading) {
+  if (reading.runs.size() == 1) {
+    Print(reading.what, reading.runs.front());
+    return;
+  }
+  std::printf("  %s, %zu runs:\n", reading.what, reading.runs.size());
+  for (std::size_t i = 0; i < reading.runs.size(); ++i) {
+    Print(("  run " + std::to_string(i + 1)).c_str(), reading.runs[i]);
+  }
+  const Spread s = SpreadOf(reading.runs);
+  Print("  median", s.median);
+  std::printf("  %-26s %.1f to %.1f records/s (%.1f%% of the median); ratio %.3f to %.3f\n", "  slowest to fastest",
+              Rate(s.slowest), Rate(s.fastest), 100 * (Rate(s.fastest) - Rate(s.slowest)) / Rate(s.median),
+              LineRatio(s.slowest), LineRatio(s.fastest));
 }
 
 }  // namespace
 
-constexpr char kUsage[] = R"(Usage: console_records_bench [FAST_RECORDS] [SINGLE_RECORDS]
+constexpr char kUsage[] = R"(Usage: console_records_bench [FAST_RECORDS] [SINGLE_RECORDS] [RUNS]
 
 Reads FAST_RECORDS (3000) records 100 a request and SINGLE_RECORDS (200) one a request from the
 instrument simulator through a line-paced pseudo-terminal at 115200 baud and prints the share of
-the line's limit the reading reaches.
+the line's limit the reading reaches. Both readings are made RUNS (1) times in turn; with more
+than one run each run is printed, then the median run and the spread from slowest to fastest.
 )";
 
 int main(int argc, char** argv) {
   if (core::AnswerHelp(argc, argv, kUsage)) return 0;
   const int fast_count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
   const int single_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   // Start-up creates the report folder in the working folder: a scratch one.
   char tmpl[] = "/tmp/thc_records_bench_XXXXXX";
@@ -137,8 +202,9 @@
 
   platform::win::reset_window_system();
   platform::win::InitControls();
-  Result fast, single;
-  const bool ok = Measure(fast_count, true, fast) && Measure(single_count, false, single);
+  std::vector<Reading> readings = {{"fast reading (100/request)", fast_count, true, {}},
+                                   {"single records", single_count, false, {}}};
+  const bool ok = MeasureRounds(readings, rounds);
   pc::ResetApplication();
   platform::win::reset_window_system();
   std::filesystem::current_path(old);
@@ -146,8 +212,7 @@
   if (!ok) return 1;
 
   std::printf("record download at %d baud through a paced pty (ratio = line time of the bytes / elapsed)\n", kBaud);
-  Print("fast reading (100/request)", fast);
-  Print("single records", single);
+  for (const Reading& reading : readings) PrintReading(reading);
   bench::Targets().PrintLast("figures only: no target is set for this bench");
   return 0;
 }
